The C++ peer only ever writes little-endian samples, although it reads both byte orders. No run can therefore check that a reader follows the encapsulation of a big-endian sample from this vendor. Let `endian=` choose the order for every type and encoding the peer writes: `little` (the default), `big`, or `both`, where even sample numbers are little-endian and odd ones big-endian. Any other value should print `NOENDIAN` and exit with 3. With `tagendian=1`, the peer's reader should end each `GOT` line with `LE` or `BE`. Runs without these arguments must behave as they do now, and key hashes must not change.

The peer's two halves are unequal. `In` carries a `little` flag and assembles a 32-bit value in either order, and `decode` sets that flag from the low bit of the encapsulation identifier. `Out` has no such choice: `u32` and `patch` both shift by `8 * i`, so the least significant octet always comes first. `encode` matches that, since every identifier it can choose is one of the odd, little-endian ones. A reader under test can ignore the encapsulation's byte order entirely and still read everything this peer writes.

The first question is where the order should live. A constructor argument of `InteropType` would suit `big`, but the type object serves every sample, so it could not alternate. Alternating is the more demanding case, because a reader that takes the order from the first sample and keeps it would pass an all-big run. I therefore make the order a property of the `Sample`, as `little`, with true as its default. `sampleOf` sets it from the sample number, and `encode` already receives the sample, so no signature has to change.

The second question is how to keep the header and the body in agreement. At present `Out` starts with four zero octets and `encode` fills in the first two at the end. If the body's order were chosen at the start and the identifier written at the end, the two could drift apart. I give `Out` a constructor that takes the encapsulation form and the order and writes the identifier at once. The order that `patch` uses and the low bit of the header then come from the same argument.

This makes it natural to name the forms without their order. The little-endian constants become `kCdr`, `kPlainCdr2`, `kDelimitedCdr2` and `kPlCdr2`, with the values 0x0000, 0x0006, 0x0008 and 0x000a, and `kLittle` is the bit added to them. `decode` already masks that bit away before it compares, and it also masks each constant. With the new constants the comparisons are direct and accept the same identifiers as before.

Because the form must be known before the first octet, `encode` can no longer discover it along the way, so I move that choice into `formWritten`. It has to reproduce the present decisions exactly, including the less obvious ones. A blob is written as plain CDR whatever `xcdr_` is, and a mutable shape is plain CDR unless `xcdr_` is 2. Neither is something to alter here, since existing runs may depend on the bytes.

With the form in hand, the body of `encode` gets simpler. The delimited and the mutable forms both begin with a DHEADER holding the length of what follows, and both patch it with the same expression, so one `dheader` serves the two. The mutable form still writes the key string behind a NEXTINT and each long behind its own EMHEADER. Those headers are ordinary 32-bit values of the stream, so they must follow the chosen order too, and they do because they go through `u32`.

Inside `Out` I want one place that lays out octets. `u32` can extend the buffer by four and call `patch`, which leaves a single loop. The shift for octet `i` is `8 * i` in little-endian and `8 * (3 - i)` in big-endian. `In` already contains that pair of expressions, so a small `octetShift` function can serve both directions. For each order the reading side computes what it computes today.

The key hash deserves care, because it is always big-endian and must not follow the sample's order. Today `getKey` has its own lambda, `be32`, only because `Out` cannot write big-endian. Once it can, `getKey` can use an `Out` fixed to big-endian and take the octets after the four-octet encapsulation. For a blob with `id` 1 the lambda gives 00 00 00 01, and so does the new path. For a shape both give the length including the terminator, the characters and one zero. If the order leaked into the key, one instance would appear as two in a `both` run.

Take the shape with color `BLUE` and x equal to 1, without XCDR2. The present lines write 00 01 00 00, then 05 00 00 00, the four characters with their zero, three octets of padding, and then 01 00 00 00 for x, 02 00 00 00 for y and 1e 00 00 00 for `shapesize`. Under `endian=big` the header is 00 00 00 00, the length is 00 00 00 05, the characters and padding are identical, and the longs are 00 00 00 01, 00 00 00 02 and 00 00 00 1e. Under `endian=both` this sample is big-endian as well, while x equal to 0 is little-endian.

For a mutable shape in XCDR2, the first member's EMHEADER has the value 0xc0000000. Today it goes out as 00 00 00 c0 behind the identifier 00 0b. In big-endian it is c0 00 00 00 behind 00 0a. The NEXTINT for `BLUE` is 9 either way, because alignment and lengths do not depend on the order. The total size is equal too, so whatever sizes a payload through `encode` is unaffected by the choice.

A run that asks for big-endian but silently gets little-endian would prove nothing, so the order has to be observable. `decode` knows it, and I let it store the flag in the sample it fills, on every call, because the sample object may be reused. `takeAndPrint` then appends ` LE` or ` BE` to the `GOT` line when `tagendian=1` is given. I keep this behind an argument because a harness that compares whole lines would otherwise break. The verdict `ok` or `bad` keeps its place, directly before the tag.

A misspelt value is the other way to run the wrong test quietly. The file's general habit is to fall back to a default, but here the fallback would be exactly the little-endian case that the caller wanted to leave. `run` therefore rejects anything other than `little`, `big` and `both` with `NOENDIAN` and the return code 3, before it creates a participant. The check applies to a reader as well, which otherwise makes no use of `endian=`. That lets a harness hand the same arguments to both sides.

The opening comment says that the program takes the same arguments as the C peer and our roles. That would no longer be the whole truth, so it needs a sentence about the two additional ones. Neither the byte order nor the tag should be assumed on the other programs' side until they gain it themselves.

A test should run this peer as the writer against our reader with `endian=big` and `endian=both`, for each shape kind in both XCDR versions and for a blob. It should also run the peer against itself with `tagendian=1`, where `both` with a count of 2 gives one `LE` line for x 0 and one `BE` line for x 1 under the same key. A life-cycle run with `both` is worth adding, since it pins down that the instance handle is independent of the order. Runs without either argument should show unchanged output.

@@ -5,7 +5,9 @@
 // and computes their key hash. It takes the same key=value arguments and
 // prints the same lines and waits for its go the same way as the C peer
 // (tests/interop/peer/InteropPeer.c) and our roles
-// (tests/interop/OursRoles.cpp).
+// (tests/interop/OursRoles.cpp). Two arguments are its own: endian=, the byte
+// order of the samples it writes (little, big, or both in turn), and
+// tagendian=1, which has its reader tell the byte order of each sample.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -97,17 +99,30 @@
     int32_t x = 0, y = 0, shapesize = 0;
     int32_t id = 0;
     std::vector<uint8_t> data;
+    // The byte order it is written in, or was read in: no member of the
+    // types, only of their encapsulation.
+    bool little = true;
 };
 
 enum class Kind { SHAPE, FINAL, APPENDABLE, MUTABLE, BLOB };
 
-// Encapsulation identifiers of the serialized payload (little-endian forms
-// are the odd ones).
-constexpr uint16_t kCdrLe = 0x0001, kPlainCdr2Le = 0x0007, kDelimitedCdr2Le = 0x0009, kPlCdr2Le = 0x000b;
-
-// Little-endian output with alignment counted from after the encapsulation.
+// Encapsulation forms of the serialized payload. The identifier on the wire
+// is the form itself in big-endian, and the form with kLittle set in
+// little-endian.
+constexpr uint16_t kCdr = 0x0000, kPlainCdr2 = 0x0006, kDelimitedCdr2 = 0x0008, kPlCdr2 = 0x000a;
+constexpr uint16_t kLittle = 0x0001;
+
+// How far octet i of a 32-bit value is shifted in the given byte order.
+constexpr int octetShift(int i, bool little) { return 8 * (little ? i : 3 - i); }
+
+// Output in either byte order, behind the encapsulation that tells which;
+// alignment is counted from after the encapsulation.
 struct Out {
-    std::vector<uint8_t> bytes{0, 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    bool little;
+    Out(uint16_t form, bool littleEndian)
+        : bytes{static_cast<uint8_t>(form >> 8), static_cast<uint8_t>(form | (littleEndian ? kLittle : 0u)), 0, 0},
+          little(littleEndian) {}
     void align(std::size_t n) {
         while ((bytes.size() - 4) % n != 0) {
             bytes.push_back(0);
@@ -116,14 +131,13 @@
     std::size_t u32(uint32_t v) {
         align(4);
         const std::size_t at = bytes.size();
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
+        bytes.resize(at + 4);
+        patch(at, v);
         return at;
     }
     void patch(std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+            bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> octetShift(i, little));
         }
     }
     void string(const std::string &s) {
@@ -148,7 +162,7 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const uint32_t b = p[at + static_cast<std::size_t>(i)];
-            v |= little ? b << (8 * i) : b << (8 * (3 - i));
+            v |= b << octetShift(i, little);
         }
         at += 4;
         return v;
@@ -205,19 +219,14 @@
     // largest form exceeds 16 octets (a string<128> always does).
     bool getKey(void *data, rtps::InstanceHandle_t *handle, bool force_md5) override {
         const Sample &s = *static_cast<Sample *>(data);
-        std::vector<uint8_t> key;
-        auto be32 = [&key](uint32_t v) {
-            for (int i = 3; i >= 0; --i) {
-                key.push_back(static_cast<uint8_t>(v >> (8 * i)));
-            }
-        };
+        // Big-endian whatever order the sample itself is written in.
+        Out out(kCdr, false);
         if (kind_ == Kind::BLOB) {
-            be32(static_cast<uint32_t>(s.id));
+            out.u32(static_cast<uint32_t>(s.id));
         } else {
-            be32(static_cast<uint32_t>(s.color.size() + 1));
-            key.insert(key.end(), s.color.begin(), s.color.end());
-            key.push_back(0);
-        }
+            out.string(s.color);
+        }
+        const std::vector<uint8_t> key(out.bytes.begin() + 4, out.bytes.end());
         if (kind_ != Kind::BLOB || force_md5) {
             MD5 md5;
             md5.init();
@@ -234,43 +243,52 @@
         return true;
     }
 
+    // The encapsulation form this type's samples are written in; the byte
+    // order is each sample's own.
+    uint16_t formWritten() const {
+        if (kind_ == Kind::BLOB || xcdr_ != 2) {
+            return kCdr;
+        }
+        if (kind_ == Kind::MUTABLE) {
+            return kPlCdr2;
+        }
+        return kind_ == Kind::APPENDABLE ? kDelimitedCdr2 : kPlainCdr2;
+    }
+
     std::vector<uint8_t> encode(const Sample &s) const {
-        Out out;
-        uint16_t encapsulation = kCdrLe;
+        const uint16_t form = formWritten();
+        Out out(form, s.little);
         if (kind_ == Kind::BLOB) {
             out.u32(static_cast<uint32_t>(s.id));
             out.u32(static_cast<uint32_t>(s.data.size()));
             out.bytes.insert(out.bytes.end(), s.data.begin(), s.data.end());
-        } else if (xcdr_ == 2 && kind_ == Kind::MUTABLE) {
-            // DHEADER, then each member behind its EMHEADER: the longs with
-            // their own length code, the key string with NEXTINT.
-            encapsulation = kPlCdr2Le;
-            const std::size_t dheader = out.u32(0);
+            return out.bytes;
+        }
+        const int32_t longs[] = {s.x, s.y, s.shapesize};
+        // The DHEADER, where the form has one: the length of all after it.
+        const bool delimited = form == kDelimitedCdr2 || form == kPlCdr2;
+        const std::size_t dheader = delimited ? out.u32(0) : 0;
+        if (form == kPlCdr2) {
+            // Each member behind its EMHEADER: the longs with their own
+            // length code, the key string with NEXTINT.
             out.u32(0x80000000u | 4u << 28 | 0u);
             const std::size_t nextInt = out.u32(0);
             const std::size_t start = out.bytes.size();
             out.string(s.color);
             out.patch(nextInt, static_cast<uint32_t>(out.bytes.size() - start));
-            const int32_t longs[] = {s.x, s.y, s.shapesize};
             for (uint32_t i = 0; i < 3; ++i) {
                 out.u32(2u << 28 | (i + 1));
                 out.u32(static_cast<uint32_t>(longs[i]));
             }
+        } else {
+            out.string(s.color);
+            for (const int32_t v : longs) {
+                out.u32(static_cast<uint32_t>(v));
+            }
+        }
+        if (delimited) {
             out.patch(dheader, static_cast<uint32_t>(out.bytes.size() - dheader - 4));
-        } else {
-            const bool delimited = xcdr_ == 2 && kind_ == Kind::APPENDABLE;
-            encapsulation = xcdr_ != 2 ? kCdrLe : delimited ? kDelimitedCdr2Le : kPlainCdr2Le;
-            const std::size_t dheader = delimited ? out.u32(0) : 0;
-            out.string(s.color);
-            out.u32(static_cast<uint32_t>(s.x));
-            out.u32(static_cast<uint32_t>(s.y));
-            out.u32(static_cast<uint32_t>(s.shapesize));
-            if (delimited) {
-                out.patch(dheader, static_cast<uint32_t>(out.bytes.size() - dheader - 4));
-            }
-        }
-        out.bytes[0] = static_cast<uint8_t>(encapsulation >> 8);
-        out.bytes[1] = static_cast<uint8_t>(encapsulation);
+        }
         return out.bytes;
     }
 
@@ -280,7 +298,8 @@
             return false;
         }
         const uint16_t encapsulation = static_cast<uint16_t>(p[0] << 8 | p[1]);
-        In in{p, size, 4, (encapsulation & 1u) != 0};
+        s.little = (encapsulation & kLittle) != 0;
+        In in{p, size, 4, s.little};
         if (kind_ == Kind::BLOB) {
             s.id = static_cast<int32_t>(in.u32());
             const uint32_t n = in.u32();
@@ -291,7 +310,7 @@
             return true;
         }
         const uint16_t form = encapsulation & 0xfffeu;
-        if (form == (kPlCdr2Le & 0xfffeu)) {
+        if (form == kPlCdr2) {
             const std::size_t length = in.u32();
             const std::size_t end = in.at + length;
             while (in.ok && in.at < end && end <= size) {
@@ -316,9 +335,9 @@
             }
             return in.ok;
         }
-        if (form == (kDelimitedCdr2Le & 0xfffeu)) {
+        if (form == kDelimitedCdr2) {
             in.u32();
-        } else if (form != 0 && form != (kPlainCdr2Le & 0xfffeu)) {
+        } else if (form != kCdr && form != kPlainCdr2) {
             return false;
         }
         s.color = in.string();
@@ -684,8 +703,20 @@
     return sizes.empty() ? 0 : sizes[static_cast<std::size_t>(x) % sizes.size()];
 }
 
+// Whether sample x is written little-endian: endian= is little (also when it
+// is not given), big, or both, which takes them in turn, the even samples
+// little-endian and the odd ones big-endian.
+bool littleFor(const Side &s, int32_t x) {
+    const std::string endian = s.o.text("endian", "little");
+    if (endian == "both") {
+        return x % 2 == 0;
+    }
+    return endian != "big";
+}
+
 Sample sampleOf(const Side &s, const std::string &key, int32_t x) {
     Sample v;
+    v.little = littleFor(s, x);
     if (isBlob(s)) {
         v.id = x;
         v.data.resize(blobSize(s, x));
@@ -828,7 +859,10 @@
             x = v.x;
         }
         s.keys[info.instance_handle] = key;
-        say("GOT " + key + tag + " " + std::to_string(x) + " " + std::to_string(length) + (ok ? " ok" : " bad"));
+        // tagendian=1: the byte order the sample came in ends the line.
+        const std::string order = s.o.number("tagendian", 0) ? (v.little ? " LE" : " BE") : "";
+        say("GOT " + key + tag + " " + std::to_string(x) + " " + std::to_string(length) + (ok ? " ok" : " bad") +
+            order);
         ++valid;
     } else if (const auto it = s.keys.find(info.instance_handle); it != s.keys.end()) {
         key = it->second;
@@ -884,6 +918,12 @@
         }
     }
     s.writer = s.o.text("role", "reader") == "writer";
+    // A misspelt byte order would pass for the little-endian run.
+    if (const std::string endian = s.o.text("endian", "little");
+        endian != "little" && endian != "big" && endian != "both") {
+        say("NOENDIAN");
+        return 3;
+    }
     if (s.o.number("lookup", 0) != 0) {
         // Its type lookup resolves only types it has a type object of,
         // which hand-written types are not.
